The block splitter's bookkeeping at each statistics check is written out by hand in several places. `start`, `note` and `drifted` each set the same five `seen` members, and `drifted` also mixes this with the sieve test and the filling of the stretch. If one place falls out of step, the next check silently compares against wrong counts and blocks end in the wrong place. Please restructure this so that recording a check is stated once, `drifted` reads as the decision it makes, and count arrays of different lengths cannot be mixed unnoticed. Block ends and stretches must stay exactly as they are.

`Splitter` remembers the block as it stood at the last check in five members: the group counts in `seen`, the totals `seen_total` and `seen_bytes`, and the symbol counts `seen_litlen` and `seen_distance`. These five only make sense together. `drifted` subtracts them from the current counts to find what the latest stretch contains, so if one of them is older than the others, the stretch is wrong without anything failing visibly.

Today three functions keep them in step by hand. `start` zeroes each one, `note` sets each one from the symbol buffer or the byte count it is given, and `drifted` ends with the same assignments again, except that it copies its local `now` into `seen` because it has already computed the groups. The statements agree at present, so no result is wrong. The weakness is that any change to what a check remembers has to be repeated in three places, and the compiler helps with none of them.

`drifted` is also harder to read than its job requires. In one body it decides whether the block is long enough, builds the group differences, runs the sieve, subtracts two alphabets into `stretch.counts`, sets the range and bytes of the stretch, and then records the new state. The order of the last two steps matters, because the stretch is measured against the old record and recording overwrites it. Nothing in the present code says so.

The third awkward point is the lengths. `group_counts` takes a bare `uint32_t*`, so a call with too short an array compiles. The copies into `seen_litlen` and `seen_distance` take their length from the source alone, and the subtraction loops name their bounds separately. All these arrays have lengths that are part of their types, so the compiler can check them if the functions take array references.

I start with two small templates. `copy_counts` copies one count array to another of the same length, and `counts_since` writes `now - before` entry by entry. Both deduce a single `N` from every argument, so a literal/length array paired with a distance array does not compile. The element types may differ in the copy, because the record holds `uint16_t` counts while the buffer holds `uint32_t` ones. The header says that a block holds fewer than 2^16 symbols, so the narrowing is as safe as it is now.

`record` then sets all five members from a buffer, its group counts and the byte count. It takes the groups as an argument instead of computing them, because `drifted` needs them beforehand for the sieve. `note` computes them into a local array and passes them on. That costs `note` one extra copy of `kGroups` entries, 36 of them, which is negligible beside the two symbol arrays it copies anyway.

The obvious shortcut is to let `drifted` finish by calling `note`. That would also remove the repetition, but it would sum the groups a second time at every check, and checks are meant to be cheap. Making the recording step a member of `Splitter` would be natural too, but it would mean changing the header for something no caller needs. The members are public, so a local function that takes the `Splitter` does the job.

`start` can become a single assignment, `*this = {}`. `Splitter` is a plain aggregate of integers and arrays without default initialisers, so this sets each member to zero, which is exactly what the five statements do now. It also covers any member added later. `measure_stretch` already clears `out.counts` in the same way, so the idiom is not new here.

The sieve moves into `passes_sieve`, which subtracts the recorded groups from the current ones and compares the saving with `kSieveBits << 16`, as the present code does. Filling the stretch moves into `stretch_since`, which subtracts the two alphabets and sets `first`, `end` and `bytes` from the record and the buffer. Its comment states that it must run before the check is recorded, since that is the one ordering rule a later reader could break.

The conditions in `drifted` have to survive exactly. At present the sieve runs only when `before` is at least `kShortestBlock - kCheckInterval`, which is 1024, and when `recent` is above zero. `recent` is an unsigned difference, so above zero means precisely that `s.count` differs from `seen_total`, and I write it as that comparison. The `&&` still skips the sieve when either condition fails, and the record is still updated on every path, including when nothing has changed.

Take a check with `seen_total` 1024, `s.count` 2048, `seen_bytes` 3000 and `block_bytes` 7000, where one literal's count has gone from 300 to 500. Suppose the sieve passes. The present code gives a stretch with `first` 1024, `end` 2048, `bytes` 4000 and 200 for that literal, and then records 2048, 7000 and 500. In the new form `stretch_since` computes the same four values from the old record, and `record` then stores the same three.

Now take the first check of a block, with `seen_total` 0 and `s.count` 1024. The present code skips the sieve because 0 is below 1024, leaves `stretch` untouched, records the block and returns false. The new code does the same: `long_enough` is false, so neither `passes_sieve` nor `stretch_since` runs, and `record` sets `seen_total` to 1024. At the next check the length condition therefore holds, as it does today.

`keep_stretch` moves the stretch to the front of the buffer and copies its frequencies back with the same pair of `std::copy` calls, so it uses `copy_counts` as well. Source and destination there are both `uint32_t` arrays, one pair for each alphabet, so the values do not change. In `group_counts` the parameter becomes a reference to an array of `kGroups` entries, and the fill of the length groups takes its end from that array. Both existing callers pass arrays of exactly that length.

The declarations that the encoder uses stay as they are: it calls `start`, `note` and `drifted` with the same arguments and gets the same answers. A test should pin down the contents of a stretch, not just the return value: `first`, `end`, `bytes` and a few counts after a check that ends the block. It should also run one more check after a successful one, because that is where a stale record would show, and call `start` on a used splitter to confirm that the following first check returns false.

@@ -14,20 +14,57 @@
 
 using deflate_format::kFirstLengthSymbol;
 
+// Counts are kept in arrays with an entry for each symbol (or group) of an
+// alphabet. The two functions below take the length from the arrays' types,
+// so that arrays of different lengths cannot be mixed.
+template <class From, class To, size_t N>
+void copy_counts(const From (&from)[N], To (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// What was counted after `before` was taken from the same counts, entry by
+// entry.
+template <class T, size_t N>
+void counts_since(const uint32_t (&now)[N], const T (&before)[N], uint32_t (&since)[N]) {
+    for (unsigned i = 0; i < N; ++i) since[i] = now[i] - before[i];
+}
+
 // Length symbols 257.. by group: length 3, 4, 5-10, 11 and longer.
 constexpr unsigned length_group(unsigned slot) { return slot == 0 ? 0 : slot == 1 ? 1 : slot < 8 ? 2 : 3; }
 
 // The group counts of the symbols in s; their sum is s.count.
-void group_counts(const SymbolBuffer& s, uint32_t* groups) {
+void group_counts(const SymbolBuffer& s, uint32_t (&groups)[kGroups]) {
     // Each group summed on its own: no add waits on the one before it.
     for (unsigned g = 0; g < kLiteralGroups; ++g) {
         uint32_t sum = 0;
         for (unsigned b = 0; b < 8; ++b) sum += s.litlen_freq[8 * g + b];
         groups[g] = sum;
     }
-    std::fill(groups + kLiteralGroups, groups + kGroups, 0u);
+    std::fill(groups + kLiteralGroups, std::end(groups), 0u);
     for (unsigned slot = 0; slot < 29; ++slot)
         groups[kLiteralGroups + length_group(slot)] += s.litlen_freq[kFirstLengthSymbol + slot];
+}
+
+// Records the symbols in s, with these group counts and standing for
+// block_bytes, as seen. The members of a Splitter describe one moment of the
+// block and are only ever set together: here, or all to 0 by start().
+void record(Splitter& splitter, const SymbolBuffer& s, const uint32_t (&groups)[kGroups], uint32_t block_bytes) {
+    copy_counts(groups, splitter.seen);
+    splitter.seen_total = s.count;
+    splitter.seen_bytes = block_bytes;
+    copy_counts(s.litlen_freq, splitter.seen_litlen);
+    copy_counts(s.distance_freq, splitter.seen_distance);
+}
+
+// The stretch that the symbols of s after the last recorded check make, all
+// of s standing for block_bytes. To be taken before the present check is
+// recorded, which overwrites what the stretch is measured against.
+void stretch_since(const Splitter& last, const SymbolBuffer& s, uint32_t block_bytes, Stretch& out) {
+    counts_since(s.litlen_freq, last.seen_litlen, out.counts.litlen);
+    counts_since(s.distance_freq, last.seen_distance, out.counts.distance);
+    out.first = last.seen_total;
+    out.end = s.count;
+    out.bytes = block_bytes - last.seen_bytes;
 }
 
 // A stretch is weighed for a block of its own when coding its group counts
@@ -88,6 +125,14 @@
     return gain > 0 ? static_cast<uint64_t>(gain) : 0;
 }
 
+// The sieve: whether the symbols counted in `now` but not yet in `before`
+// differ enough by group from those in `before` to be weighed exactly.
+bool passes_sieve(const uint32_t (&before)[kGroups], const uint32_t (&now)[kGroups]) {
+    uint32_t later[kGroups];
+    counts_since(now, before, later);
+    return separation_gain(before, later) > kSieveBits << 16;
+}
+
 }  // namespace
 
 bool worth_separating(const block_writer::Frequencies& before, const block_writer::Frequencies& stretch) {
@@ -96,45 +141,23 @@
 }
 
 void Splitter::start() {
-    std::fill(seen, seen + kGroups, 0u);
-    seen_total = 0;
-    seen_bytes = 0;
-    std::fill(std::begin(seen_litlen), std::end(seen_litlen), uint16_t{0});
-    std::fill(std::begin(seen_distance), std::end(seen_distance), uint16_t{0});
+    *this = {};  // nothing seen: every count 0
 }
 
 void Splitter::note(const SymbolBuffer& s, uint32_t block_bytes) {
-    group_counts(s, seen);
-    seen_total = s.count;
-    seen_bytes = block_bytes;
-    std::copy(std::begin(s.litlen_freq), std::end(s.litlen_freq), seen_litlen);
-    std::copy(std::begin(s.distance_freq), std::end(s.distance_freq), seen_distance);
+    uint32_t groups[kGroups];
+    group_counts(s, groups);
+    record(*this, s, groups, block_bytes);
 }
 
 bool Splitter::drifted(const SymbolBuffer& s, uint32_t block_bytes, Stretch& stretch) {
     uint32_t now[kGroups];
     group_counts(s, now);
-    const uint64_t before = seen_total, recent = s.count - seen_total;
-    bool changed = false;
-    if (before >= kShortestBlock - kCheckInterval && recent > 0) {
-        uint32_t later[kGroups];
-        for (unsigned g = 0; g < kGroups; ++g) later[g] = now[g] - seen[g];
-        changed = separation_gain(seen, later) > kSieveBits << 16;
-    }
-    if (changed) {
-        for (unsigned i = 0; i < deflate_format::kNumLitLenSymbols; ++i)
-            stretch.counts.litlen[i] = s.litlen_freq[i] - seen_litlen[i];
-        for (unsigned i = 0; i < deflate_format::kNumDistanceSymbols; ++i)
-            stretch.counts.distance[i] = s.distance_freq[i] - seen_distance[i];
-        stretch.first = seen_total;
-        stretch.end = s.count;
-        stretch.bytes = block_bytes - seen_bytes;
-    }
-    std::copy(now, now + kGroups, seen);
-    seen_total = s.count;
-    seen_bytes = block_bytes;
-    std::copy(std::begin(s.litlen_freq), std::end(s.litlen_freq), seen_litlen);
-    std::copy(std::begin(s.distance_freq), std::end(s.distance_freq), seen_distance);
+    // Enough symbols before the stretch, and at least one in it.
+    const bool long_enough = seen_total >= kShortestBlock - kCheckInterval && s.count != seen_total;
+    const bool changed = long_enough && passes_sieve(seen, now);
+    if (changed) stretch_since(*this, s, block_bytes, stretch);
+    record(*this, s, now, block_bytes);
     return changed;
 }
 
@@ -150,8 +173,8 @@
     std::memmove(s.lengths, s.lengths + stretch.first, n);
     std::memmove(s.distances, s.distances + stretch.first, n * sizeof(uint16_t));
     s.count = n;
-    std::copy(std::begin(stretch.counts.litlen), std::end(stretch.counts.litlen), s.litlen_freq);
-    std::copy(std::begin(stretch.counts.distance), std::end(stretch.counts.distance), s.distance_freq);
+    copy_counts(stretch.counts.litlen, s.litlen_freq);
+    copy_counts(stretch.counts.distance, s.distance_freq);
 }
 
 }  // namespace morl::block_split
